Pressing the terminal's quit key (SIGQUIT) during a capture ends the program on the spot, without stopping the encoder or removing the unfinished file. It should still end the program immediately, as a quit and on the first press, but the emergency cleanup should run first. If the program was started with SIGQUIT ignored, the signal should stay ignored. SIGINT, SIGTERM and SIGHUP should keep behaving as they do.

CatchInterrupts installs OnInterrupt for the signals in kCaught, which the opening comment names as SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so its default action applies and the kernel ends the process without running any of our code. The exit hook does not help either, because a process killed by a signal never reaches its atexit functions. The encoder has a process group that the video sink passes to ArmEmergencyCleanup, so it is probably outside the terminal's foreground group and does not receive the key press itself. An encoder can then outlive the program, and the temporary file stays on disk.

The smallest idea is to add SIGQUIT to kCaught, but that gives it the wrong meaning. OnInterrupt only records the first signal and waits for the program to poll it, while someone who sends SIGQUIT expects the process to end now, usually with a core dump. What SIGQUIT needs is the second-signal branch of OnInterrupt: clean up, restore SIG_DFL and raise the signal again. I move that sequence into a helper, EndBySignal, and call it both from OnInterrupt and from a new handler, OnQuit. The sequence itself does not change, so a second SIGINT still ends the process as SIGINT.

Take a capture with process group 4200 and an unfinished file out.part armed. Today one SIGQUIT ends the program, group 4200 gets no SIGKILL from us, and out.part remains. With OnQuit, the same signal runs EmergencyCleanup, which handles both, and then the process ends by SIGQUIT once the handler returns, because the raised signal stays blocked until then. For SIGINT followed by SIGQUIT, the first sets received to SIGINT and the second ends the program at once, whether or not the run loop has reacted yet.

OnQuit deliberately does not look at finishing. That flag makes OnInterrupt return early while a complete output gets its final name, but SIGQUIT already ends the program in that phase today, and swallowing it would take away the one key that works immediately. If the temporary file has already been renamed by then, unlinking its old name should simply find nothing. The inherited disposition matters too: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so I make the same SIG_IGN check before installing OnQuit. The opening comment also has to change, since it says the slots are emptied at the second signal or at exit, and that StopAnsweringInterrupts silences later signals in general.

A test should fork a child that calls CatchInterrupts, arms a slot with a temporary file and raises SIGQUIT once. The parent then checks that WTERMSIG is SIGQUIT and that the file is gone. A second case should set SIGQUIT to SIG_IGN before CatchInterrupts and check that the child survives the signal with its file still there. A third should send SIGQUIT after StopAnsweringInterrupts has returned true and expect the child to end by it.

@@ -1,10 +1,11 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP in two stages: the first signal is only recorded for the
  * program to poll through InterruptSignal, and a second one runs the emergency cleanup, restores
- * the default action and raises the signal again so the process ends. Two cleanup slots, each
- * armed with an encoder process group and an unfinished file, are emptied by that cleanup at the
- * second signal or at exit. StopAnsweringInterrupts makes the handler ignore later signals unless
- * one has already arrived.
+ * the default action and raises the signal again so the process ends. SIGQUIT is not recorded: the
+ * first one already cleans up and ends the process. Two cleanup slots, each armed with an encoder
+ * process group and an unfinished file, are emptied by that cleanup at the second signal, at
+ * SIGQUIT or at exit. StopAnsweringInterrupts makes the program ignore later signals, SIGQUIT
+ * excepted, unless one has already arrived.
  */
 #include "platform/interrupt.h"
 
@@ -50,21 +51,31 @@
     if (any) Say("tarnelvois: capture cut off; the encoder was stopped and the unfinished file removed\n");
 }
 
+// Called from the handlers. The default action is restored before the raise, so the process ends
+// as that signal would end it, once the handler returns and the signal is unblocked.
+void EndBySignal(int signal)
+{
+    EmergencyCleanup();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 extern "C" void OnInterrupt(int signal)
 {
     if (finishing.load()) return;
-    // Second signal: the default action is restored before the raise, so the process ends as that
-    // signal would end it.
+    // Second signal: the first went unanswered.
     if (received) {
-        EmergencyCleanup();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        EndBySignal(signal);
         return;
     }
     received = signal;
 }
+
+// The terminal's quit key means "end now", so neither an earlier signal nor the finishing flag
+// matters here.
+extern "C" void OnQuit(int signal) { EndBySignal(signal); }
 
 extern "C" void OnExit() { EmergencyCleanup(); }
 
@@ -80,6 +91,13 @@
         struct sigaction inherited {};
         sigaction(signal, nullptr, &inherited);
         if (inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+    // SIGQUIT has its own handler, but it too is left alone when inherited as ignored.
+    struct sigaction inheritedQuit {};
+    sigaction(SIGQUIT, nullptr, &inheritedQuit);
+    if (inheritedQuit.sa_handler != SIG_IGN) {
+        action.sa_handler = OnQuit;
+        sigaction(SIGQUIT, &action, nullptr);
     }
     finishing = false;
     signal(SIGPIPE, SIG_IGN);
